The code that reads the coefficient back from the display and samples the curve says several things twice. parseLeadingNumber scans digits with the same loop before and after the decimal point. coefficientShown assigns a provisional value that a later branch may overwrite, so the precedence between the fraction, the empty cell and the plain digit has to be worked out. parabolaPoints spells out the conversion to surface coordinates twice and checks for the first point on each pass. Please state each rule once and make the precedence readable. Results must stay exactly as they are, including the sampled points.

The three functions here are correct as far as I can tell, so this is about readability and not about a bug. Each of them repeats a rule or hides one behind the order of its statements, and in numeric code that is where a later change goes wrong, because one copy gets updated and the other does not. I want each rule to stand in one place, with every returned value unchanged.

In parseLeadingNumber the digit scan is written twice, once for the whole part and once after the decimal point. Both loops advance length and set the digits flag, and that flag exists only to tell a number from a lone point. A small function, leadingDigits, that counts the digits at the start of a string_view covers both scans. With two counts, whole and fraction, the flag is no longer needed, because the text has no number exactly when their sum is zero.

Take "12.5x" as an example. Today the first loop leaves length at 2, the point makes it 3, the second loop makes it 4, and from_chars receives "12.5". With the counts, whole is 2, fraction is 1 and length becomes 2 + 1 + 1, which is also 4. For a lone "." the present code ends with length 1 and digits still false, so it returns 0. The new code finds zero digits on both sides and returns 0 as well.

The boundary that needs care is a point at the very end, as in "5.". The fraction is counted on text.substr(length + 1), and this is evaluated only when length is below text.size(), so the start position is at most the size. That is valid for substr and gives an empty view, hence a fraction of 0. The length passed on is 2, as it is today, and whole is 1, so the text still counts as a number.

I considered dropping the scan and letting from_chars find the end by itself. The comment above the scan rules that out, since from_chars would also take "inf" and "nan", and I do not want to depend on how it treats every partial input. Keeping our own scan and only removing its second copy is the smaller and safer step.

In coefficientShown the trouble is order. The variable a starts at 0, may take the parsed caption when flag is 0, is then set to 1 if the coefficient caption is empty, and is finally replaced by the quotient when flag is 1. The comment even has to warn that the quotient below replaces the implied 1. Read from the end, the precedence is simple: the fraction wins, then the empty cell, then the plain number. An else-if chain in that order says so directly, and the warning in the comment can go.

With flag 1, an empty coefficient caption, numerator "1" and denominator "3", the present code first sets a to 1 and then overwrites it with one third. The chain goes straight to one third. There is a less obvious case when flag is neither 0 nor 1: an empty caption still gives 1 and any other caption gives 0. I keep the check for flag 0 on the last branch instead of a bare else, because a bare else would start parsing the caption there. The minus sign is still applied after the chain, so it covers the implied 1 and the fraction too.

In parabolaPoints the expression that turns x into a surface point appears twice, once for i and once for next, and points.empty() is tested on every pass although it is true only on the first. I move the conversion into surfacePoint, together with the comment about the origin, and push the point for -10 before the loop. The loop then needs one variable: it advances x by 0.01 and pushes the point for the new value.

The tempting form, a for loop that pushes the point for x while x is at most 10, would be wrong. The present loop tests the start of a segment and pushes its end, so the last point lies just past 10, and the simpler loop would lose it. Testing x before the increment keeps that point. The repeated addition must stay as well, since computing x from an index would give slightly different values. For a = 1 the first point is (0, -90) both ways, and the second comes from -10 + 0.01 in the same double arithmetic.

Tests should pin the results and not the structure. For parsing, that means ".5", "5.", ".", "+-3" and trailing text. For the coefficient, it means an empty caption with flag 0 and with flag 1, each with and without the minus sign. For the curve, the point count of 2002 and the exact first and last points would catch a wrong loop bound. The signatures stay the same, so lesson.cpp and the benchmark that calls parabolaPoints(0.5) need no change.

@@ -10,6 +10,26 @@
 
 namespace quarvelle {
 
+namespace {
+
+// How many digits the text starts with.
+std::size_t leadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])))
+        ++count;
+    return count;
+}
+
+// The point of y = a·x² at x, in surface coordinates. The origin lies at (10, 10) and y counts
+// downwards: with a = 1, x = 2 lands at (12, 6).
+PointF surfacePoint(double a, double x)
+{
+    return {static_cast<float>(x + 10), static_cast<float>(10 - ((a * x) * x))};
+}
+
+} // namespace
+
 double parseLeadingNumber(std::string_view text)
 {
     bool negative = false;
@@ -20,22 +40,16 @@
         text.remove_prefix(1);
     }
     // Only a plain decimal: from_chars would also take "inf", "nan" and exponents.
-    std::size_t length = 0;
-    // Set by a digit on either side of the point, so ".5" and "5." are numbers and a lone "." is
-    // not.
-    bool digits = false;
-    while (length < text.size() && std::isdigit(static_cast<unsigned char>(text[length]))) {
-        ++length;
-        digits = true;
+    const std::size_t whole = leadingDigits(text);
+    std::size_t fraction = 0;
+    std::size_t length = whole;
+    if (length < text.size() && text[length] == '.') {
+        fraction = leadingDigits(text.substr(length + 1));
+        length += 1 + fraction;
     }
-    if (length < text.size() && text[length] == '.') {
-        ++length;
-        while (length < text.size() && std::isdigit(static_cast<unsigned char>(text[length]))) {
-            ++length;
-            digits = true;
-        }
-    }
-    if (!digits)
+    // A digit on either side of the point is enough, so ".5" and "5." are numbers and a lone "."
+    // is not.
+    if (whole + fraction == 0)
         return 0.0;
     double value = 0.0;
     std::from_chars(text.data(), text.data() + length, value, std::chars_format::fixed);
@@ -45,15 +59,16 @@
 double coefficientShown(const FormulaDisplay &display, int flag)
 {
     double a = 0.0;
-    if (flag == 0)
-        a = parseLeadingNumber(display[Cell::Coefficient].caption);
-    // An empty cell means 1, as in y = x²; with flag 1 the quotient below replaces it.
-    if (display[Cell::Coefficient].caption.empty())
-        a = 1.0;
+    const std::string &coefficient = display[Cell::Coefficient].caption;
     if (flag == 1) {
         const double denominator = parseLeadingNumber(display[Cell::Denominator].caption);
         const double numerator = parseLeadingNumber(display[Cell::Numerator].caption);
         a = numerator / denominator;
+    } else if (coefficient.empty()) {
+        // An empty cell means 1, as in y = x².
+        a = 1.0;
+    } else if (flag == 0) {
+        a = parseLeadingNumber(coefficient);
     }
     // Comes last, so the sign applies to a whole coefficient, an implied 1 and a fraction alike.
     if (display[Cell::Minus].visible)
@@ -65,14 +80,14 @@
 {
     std::vector<PointF> points;
     points.reserve(2002);
-    // i drifts away from the exact hundredths by repeated addition; the curve
+    // x drifts away from the exact hundredths by repeated addition; the curve
     // is drawn through exactly those values.
-    for (double i = -10.0; i <= 10.0; i += 0.01) {
-        const double next = i + 0.01;
-        if (points.empty())
-            points.push_back({static_cast<float>(i + 10), static_cast<float>(10 - ((a * i) * i))});
-        // The origin lies at (10, 10) and y counts downwards: with a = 1, x = 2 lands at (12, 6).
-        points.push_back({static_cast<float>(next + 10), static_cast<float>(10 - ((a * next) * next))});
+    double x = -10.0;
+    points.push_back(surfacePoint(a, x));
+    // The bound is tested before the step, so the last point lies just past 10.
+    while (x <= 10.0) {
+        x += 0.01;
+        points.push_back(surfacePoint(a, x));
     }
     return points;
 }
